The tests never call writeWav, so a beep file that is wrong on disk, or a failed write that goes unreported, would pass unnoticed. Cover a successful save under a Hangul file name, checking the file's contents, and a save to an unwritable path.

The comment at the top lists what is checked: synthesize for its samples, encodeWav for its header, and writeBmp24 for a bad path, an empty image and a Hangul file name. It does not mention writeWav. The WAV encoder test ends by reading samples back from a QByteArray in memory, so it says nothing about what reaches the disk. writeWav takes the tones, a path and an error string. It joins synthesis, encoding and file output, and a mistake in that joining, such as a wrong sample rate or a truncated write, would not show up in a test that only looks at encodeWav's result.

The most direct check is to save a short tone list, read the file back with readAll and compare it with encodeWav(synthesize(tones)). I prefer this to reading the header fields again, because the encoder test already covers the layout, and whole-file equality also catches missing or extra bytes. writeWav has no sample rate parameter, while synthesize and encodeWav both default to kWavSampleRate, so leaving the rate out on both sides should give the same bytes. I expect writeWav to use that default, and the comparison pins it down.

As an example, take a 1000 Hz tone of 40 ms, a rest of 20 ms and a decaying 500 Hz tone of 20 ms. At 22050 Hz these give 882, 441 and 441 samples, which is 1764 samples or 3528 bytes. With the 44-byte header, the file should hold 3572 bytes. Today no test would notice if it held fewer. With the new check, any difference in length or content fails the comparison. The file name is in Hangul, so the check also covers a non-ASCII path.

The second case is a path whose parent directory does not exist, /nonexistent-dir/x.wav. There writeWav should return false and leave a message in error. I clear error before that call, so that text left from the first save cannot satisfy the check. The top comment also has to mention writeWav, since it serves as the summary of what these tests cover.

@@ -2,7 +2,8 @@
  * Checks the encoders byte by byte. encodeBmp24 is checked field by field and then read back with
  * Qt's BMP reader. writeBmp24 is checked on a bad path, an empty image and a Hangul file name.
  * synthesize is checked for length, silent rests, fades and peak level. encodeWav is checked for
- * every field of the 44-byte PCM header.
+ * every field of the 44-byte PCM header. writeWav is checked on a bad path and for a file, under a
+ * Hangul name, that holds exactly the encoded bytes.
  */
 #include <QImage>
 #include <QTemporaryDir>
@@ -132,3 +133,19 @@
     EXPECT_EQ(qint16(le16(b, 44 + 8)), -32768);
     EXPECT_EQ(qint16(le16(b, 44 + 4)), -1);
 }
+
+TEST(WavWriter, WritesTheEncodedTonesAndFailsCleanlyOnAnUnwritablePath)
+{
+    const QList<Tone> tones{{1000, 40}, {0, 20}, {500, 20, true}};
+    QTemporaryDir dir;
+    QString error;
+    const QString path = dir.filePath(QStringLiteral("소리.wav"));
+    ASSERT_TRUE(writeWav(tones, path, &error)) << qPrintable(error);
+    // The file holds the tones at the default sample rate, with nothing missing or added.
+    EXPECT_EQ(readAll(path), encodeWav(synthesize(tones)));
+
+    // The parent directory does not exist, so the write fails and an error message is required.
+    error.clear();
+    EXPECT_FALSE(writeWav(tones, QStringLiteral("/nonexistent-dir/x.wav"), &error));
+    EXPECT_FALSE(error.isEmpty());
+}
